Grouping the static models of a large batch does far more work than the scene calls for. Every model is tested against every model still ungrouped, however far apart they are, and a model's world bounding sphere is worked out again for every test. A level with thousands of scattered props under one texture set pays for this when it is optimised after loading. The cost for a spread-out batch should follow how many models lie near each other. The groups, their order and the order of members within them must stay as they are.

FloodFill copies the batch into a deque called pool, takes the front node as the start of a group, and then scans the rest of pool once for every member the group gains. Each scan calls SpheresTouch against every node left, and nothing lets it skip a node that is obviously too far away. The comment in the loop admits that in the worst case every pair is compared.

That worst case is also the ordinary case for scattered props. If no two models touch, no scan finds anything, so the first model is tested against all the others, the second against all but one, and so on. For 1000 isolated models that is 499,500 tests, and the result is 1000 groups of one.

Each of those tests is dearer than it needs to be. The inner loop calls ModelOf(*it).WorldBoundingSphere() afresh for every node on every scan, and that function moves and scales the sphere by the model's transform. With 1000 isolated models it runs 500,500 times, although only 1000 distinct spheres exist. When a node in the middle does match, pool.erase also has to shift part of the deque.

The main constraint is the result. The class promises each group in the order the flood fill reached its members, and groups come out in the order of their first model. Bounding volumes are made with an index for their label, which probably follows the order of the groups. A faster search must therefore return the same nested vectors, not merely the same sets.

I split the work into two steps: find the touching pairs first, then flood over those pairs. For the first step, TouchingSpheres turns each sphere into an interval along one axis, sorts the intervals by their low end, and compares each interval only with the later ones that start before it ends. Because the starts are sorted, the first interval that begins beyond the current high end stops the inner loop.

I considered sorting by centre and searching outwards as far as the largest radius in the batch. One large ground model would then widen the search for every small prop, and the cost would return to where it is now. With intervals, the large model is compared with whatever its own extent overlaps, while small props still meet only their neighbours along the axis. A uniform grid has a similar difficulty, since no single cell size suits both kinds of model.

The axis matters as well. A street of models running along z would have nearly identical intervals on x, and a sweep fixed to x would prune almost nothing. WidestAxis measures the spread of the centres on x, y and z and picks the largest, using AxisOf from the box header that the file already includes. This costs three passes over the spheres, which is small beside the sort.

SpheresTouch remains the only judge of whether two models touch, so the interval check must never reject a pair that it would accept. SpheresTouch works in float, and rounding can accept spheres that are apart by a tiny fraction of their radii. I therefore compute the intervals in double and widen each radius by one part in a million, which is more than the float rounding can account for as long as the squares stay within float's range. A slightly wide interval only costs an extra test.

Two odd inputs need care. SpheresTouch squares the sum of the radii, so it does not care about the sign of that sum, and taking the absolute radius for the interval keeps the check conservative even for a negative one. A NaN centre or radius makes SpheresTouch false today, so such a model stays alone. A NaN key would also break the ordering std::sort relies on, so I leave that interval out of the sweep, and the model still gets its own group.

The sweep discovers neighbours in axis order, not batch order, so each list in touching is sorted by index before the flood uses it. The present scan walks pool from front to back, and erasing keeps the relative order, so it always appends new members by ascending batch position. Walking a sorted list and skipping indices already in grouped gives the same sequence. SpheresTouch also gives the same answer with its arguments swapped, so testing a pair once and recording it on both sides is enough.

Take a batch P, Q, R with centres at x = 0, 3 and -3 and radii 2, 1 and 1. The present code starts with P, finds 9 <= 9 for both Q and R, and returns the single group P, Q, R. In the sweep, R comes first, then P, then Q, so the list for P is filled as R, Q. Sorting turns it into Q, R, and the flood again returns P, Q, R.

Now take A, B, C at x = 0, 10 and 12, all with radius 1. The present code makes three touch tests and six sphere computations, and gives the groups A and B, C. The new code computes three spheres. The interval of A ends near 1 while that of B starts near 9, so A is never tested. B ends at about 11 where C begins, so one test runs, finds 4 <= 4, and the same two groups come out.

There is a price in dense batches. If all the models touch, every pair is still tested and the lists hold every pair twice, as 32-bit indices. The present code finishes that particular case in one successful scan, because the first model empties pool at once. I accept this because the pass runs once after a level has loaded and the lists are freed when FloodFill returns. The case worth speeding up is the large batch whose models mostly stand apart.

Tests should pin down the equivalence. The most useful one compares FloodFill with a plain all-pairs flood on scattered batches, checking group order and member order exactly. Beside it I would keep small cases: the P, Q, R batch, where axis order differs from batch order, a chain in which A touches C only through B, a row laid out along z, one large sphere over many small ones, and a model with a NaN centre that must end up alone. An empty batch should give no groups.

@@ -1,14 +1,17 @@
 /*
  * Collects the static model nodes that have meshes and sit directly under a texture-set node,
  * closing one batch each time such a node is left. GroupBatches splits each batch into chains of
- * models whose world bounding spheres touch. Each group of two or more is moved under a new
+ * models whose world bounding spheres touch; the spheres are sorted along one axis first, so models
+ * far apart on it are never compared. Each group of two or more is moved under a new
  * bounding-volume node whose box covers the members' world mesh boxes. Batches are cleared once
  * they are grouped.
  */
 #include "engine/render/scene/cOptimizeVisitor.h"
 
 #include <algorithm>
-#include <deque>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/physics/BoxOperations.h"
 #include "engine/render/scene/RenderNode.h"
@@ -28,6 +31,33 @@
     // spheres that just touch count as touching. Example: centres 3 apart with radii 1 and 2 give
     // 9 <= 9, so they touch.
     return LengthSquared(a.Xyz() - b.Xyz()) <= reach * reach;
+}
+
+// The extent of one sphere along the sweep axis, and the sphere's position in its batch.
+struct AxisSpan {
+    double low;
+    double high;
+    uint32_t index;
+};
+
+// The axis (0 x, 1 y, 2 z) on which the centres lie farthest apart, where the fewest spans should overlap.
+int WidestAxis(const std::vector<Vector4>& spheres) {
+    int widest = 0;
+    float widest_spread = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        for (const Vector4& sphere : spheres) {
+            const float centre = AxisOf(sphere.Xyz(), axis);
+            low = std::min(low, centre);
+            high = std::max(high, centre);
+        }
+        if (high - low > widest_spread) {
+            widest = axis;
+            widest_spread = high - low;
+        }
+    }
+    return widest;
 }
 
 // The union of the model's mesh boxes, each moved into the world by the model's transform.
@@ -58,6 +88,38 @@
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
 }
 
+// For each sphere, the indices of the others it touches, in ascending order.
+std::vector<std::vector<uint32_t>> TouchingSpheres(const std::vector<Vector4>& spheres) {
+    // SpheresTouch rounds in float, so the spans are made slightly wider than the spheres: they may
+    // let a pair through to that test in vain, but never hide one that it would accept.
+    constexpr double kSpanSlack = 1.0 + 1e-6;
+    const int axis = WidestAxis(spheres);
+    std::vector<AxisSpan> spans;
+    spans.reserve(spheres.size());
+    for (uint32_t index = 0; index < spheres.size(); ++index) {
+        const double centre = AxisOf(spheres[index].Xyz(), axis);
+        const double radius = std::abs(static_cast<double>(spheres[index].w)) * kSpanSlack;
+        // A NaN sphere touches nothing, and a NaN key would break the sort.
+        if (std::isnan(centre - radius)) continue;
+        spans.push_back({centre - radius, centre + radius, index});
+    }
+    std::sort(spans.begin(), spans.end(), [](const AxisSpan& a, const AxisSpan& b) { return a.low < b.low; });
+
+    std::vector<std::vector<uint32_t>> touching(spheres.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // The first span that starts beyond this one's end rules out all that follow it.
+        for (std::size_t j = i + 1; j < spans.size() && spans[j].low <= spans[i].high; ++j) {
+            const uint32_t a = spans[i].index;
+            const uint32_t b = spans[j].index;
+            if (!SpheresTouch(spheres[a], spheres[b])) continue;
+            touching[a].push_back(b);
+            touching[b].push_back(a);
+        }
+    }
+    for (std::vector<uint32_t>& neighbours : touching) std::sort(neighbours.begin(), neighbours.end());
+    return touching;
+}
+
 }  // namespace
 
 void cOptimizeVisitor::Begin() {
@@ -84,23 +146,27 @@
 }
 
 std::vector<std::vector<RenderNode*>> cOptimizeVisitor::FloodFill(const std::vector<RenderNode*>& models) {
-    std::deque<RenderNode*> pool(models.begin(), models.end());
+    std::vector<Vector4> spheres;
+    spheres.reserve(models.size());
+    for (const RenderNode* node : models) spheres.push_back(ModelOf(node).WorldBoundingSphere());
+    const std::vector<std::vector<uint32_t>> touching = TouchingSpheres(spheres);
+
+    std::vector<bool> grouped(models.size(), false);
     std::vector<std::vector<RenderNode*>> groups;
-    while (!pool.empty()) {
-        std::vector<RenderNode*> group{pool.front()};
-        pool.pop_front();
-        // The group grows while it is scanned, so each newly reached member is tested in turn
-        // against the remaining pool. This puts a chain A-B-C into one group. In the worst case
-        // every pair is compared.
-        for (std::size_t examined = 0; examined < group.size(); ++examined) {
-            const Vector4 sphere = ModelOf(group[examined]).WorldBoundingSphere();
-            for (auto it = pool.begin(); it != pool.end();) {
-                if (SpheresTouch(sphere, ModelOf(*it).WorldBoundingSphere())) {
-                    group.push_back(*it);
-                    it = pool.erase(it);
-                } else {
-                    ++it;
-                }
+    for (uint32_t seed = 0; seed < models.size(); ++seed) {
+        if (grouped[seed]) continue;
+        grouped[seed] = true;
+        std::vector<uint32_t> reached{seed};
+        std::vector<RenderNode*> group{models[seed]};
+        // The group grows while it is scanned, so the neighbours of each newly reached member are
+        // taken in turn. This puts a chain A-B-C into one group. Neighbours come in batch order,
+        // which fixes the order of the members.
+        for (std::size_t examined = 0; examined < reached.size(); ++examined) {
+            for (const uint32_t neighbour : touching[reached[examined]]) {
+                if (grouped[neighbour]) continue;
+                grouped[neighbour] = true;
+                reached.push_back(neighbour);
+                group.push_back(models[neighbour]);
             }
         }
         groups.push_back(std::move(group));
